In the backtest window, a stop-profit or stop-loss box whose text is not a number, such as "-5oo", is treated as an empty box. The replay then runs with no stop, nothing tells the user, and the totals answer a different question from the one asked. "nan" and "inf" are even accepted as amounts. Such text should stand out in its box. A replay, or a sweep that asks the window for its draws, should be refused with a message naming the box and its text, before any file is asked for and without disturbing earlier results. Empty boxes still mean no stop.

The fault is in how stop_options reads the two boxes. Its amount lambda trims the text, calls toDouble, and returns std::nullopt whenever ok is false. An empty box also makes ok false, so "the user wants no stop" and "the user typed something I cannot read" collapse into the same value. The present comment even states this as a rule, but for the second case it is the wrong rule.

The consequence is worse than a cosmetic slip. A stop amount decides where a simulated session ends, so a replay without it can report quite different bets, costs and income. The user sees a finished table and a totals line and has every reason to believe that the typed limit was applied.

Take a stop-loss box holding "-5oo", with two letters where zeros were meant. Under the present lines toDouble sets ok to false, amount returns std::nullopt, and options.stop_loss is unset, exactly as for an empty box. Under the new lines read_stop returns an error text for that box, stops_readable shows it with the name 止损 in front, and run returns before it touches the worker.

A second example goes wrong in the other direction. The text "nan" is something toDouble accepts, so today ok is true and options.stop_profit holds a NaN. An ordinary comparison with NaN is false, so such a limit probably never triggers. The new read_stop also requires std::isfinite, so "nan" and "inf" are refused like any other text that is not an amount. A plain "-500" still gives -500 and an empty box still gives no value.

I want one place that decides what a box means, because three things depend on it: the options given to the replay, the refusal and the marking. read_stop therefore returns a small StopAmount with the value and an error text. An empty box has neither, a good amount has only the value, and unreadable text has only the error. With that, stop_options shrinks to two assignments and cannot disagree with the check.

The obvious alternative is to let stop_options itself report failure, for instance by returning an optional. It is a member declared in the header, and the sweep panel's hook for the stop amounts has to return a plain monitor::BacktestOptions. Changing the return type would spread into other files for little gain. File-local helpers that take the boxes and the shell leave the class declaration as it is.

Another option is a QDoubleValidator on each box. It would block some keystrokes, but it also has intermediate states, it follows a locale whose number format may differ from what toDouble expects, and it does not vet text set from code. The constructor fills both boxes from its stop_profit and stop_loss arguments, so unreadable text can arrive without a single key being pressed. An explicit check at the start covers that route as well.

The refusal belongs first of all in pick_source. The start button goes through it, and the sweep's draws hook probably does too, since that hook's contract already allows "nothing" when the user cancelled the choice. Returning std::nullopt there fits the contract without a new signal. Placing the check ahead of the currentIndex test also means that nobody browses for a history file only to hear afterwards that a stop amount is wrong.

That alone is not enough, because start and start_file hand their draws to run without asking pick_source. So run makes the same check. When the start button is used the check happens twice, but the user never sees two messages for one attempt: if the first check fails, no source is returned and run is not reached, and if it passes, the second one passes silently on the same text.

Inside run the order matters. The check has to come before run_->stop(), and so before the old result is cleared. If it came later, a typing mistake would cancel a replay under way or wipe a table the user may still be reading. With the check first, a refused start leaves the worker and the displayed outcome alone. A refused start also begins no run, so code that waits for finished_replay after calling start_file with unreadable amounts would wait in vain. That is right, since no replay took place, and the message gives the reason.

Both boxes can be wrong at once, so stops_readable gathers the complaints and shows a single message with one line per box, followed by what to do about it. Afterwards the first faulty box gets the focus with its text selected, ready to be overtyped. I build the error with QString::arg on the typed text and then only concatenate it, so a percent sign in what the user typed cannot be taken for a placeholder later.

A message at the start is the safety net, but the mistake can be visible sooner. mark_stop colours the text of an unreadable box red and puts the error in its tool tip, and it restores the default palette and clears the tip once the text is readable. The constructor calls it once for the initial text and then on every textChanged. A lone "-" is red for a moment while the user types a negative number, which I accept because it is accurate at that moment and nothing interrupts the typing.

I leave the sign of the stop loss alone. Its placeholder asks for a negative number, but what a positive one does is decided by the replay, and refusing it here would change the outcome for text that reads perfectly well as an amount. The fault I am fixing is about text that is not an amount. It also remains to be checked that the main window never passes some descriptive wording for "no stop", though an empty text is the natural choice and the default of both arguments.

A test should put "-5oo" in backtest_stop_loss, call start_file with a good history, and expect one recorded message containing 止损 and the typed text, with running() false and the rows of an earlier replay still in results(). It should then clear the box, start again and see the replay finish. Further cases worth pinning down are "nan" in backtest_stop_profit, both boxes wrong giving one message, and " -500 " with spaces around it still being accepted. A check on the tool tip, which is empty for readable text and filled otherwise, covers the marking without depending on colours.

@@ -4,7 +4,9 @@
  * it to the WorkerRun together with the monitor list and stop amounts. The worker parses and
  * replays, then stores the outcome in result_. When the run finishes, the window's thread fills
  * the table and the totals line from it. The sweep panel reuses the same source picker and stop
- * amounts through the callbacks it is given. The worker is stopped before a restart, a close or
+ * amounts through the callbacks it is given. A stop amount box whose text is not an amount is
+ * marked as the user types, and nothing starts from it: the source picker and run tell the user
+ * instead of going on without the stop. The worker is stopped before a restart, a close or
  * destruction.
  */
 #include "gui/backtest_dialog.h"
@@ -31,8 +33,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,65 @@
     // Otherwise the draw number and its issue fill the two placeholders.
     return o.stuck_from ? u"从第%1期（%2）起停止更新（数值超过32767）"_s.arg(o.stuck_from).arg(o.stuck_issue)
                         : QString();
+}
+
+// What a stop amount box holds. An empty box has neither a value nor an error and means no stop.
+struct StopAmount {
+    std::optional<double> value;
+    QString error; // why the text is not an amount, or empty
+};
+
+StopAmount read_stop(const QLineEdit* box)
+{
+    StopAmount amount;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return amount;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no amounts to stop at.
+    if (ok && std::isfinite(value))
+        amount.value = value;
+    else
+        amount.error = u"“%1”不是有效的金额"_s.arg(text);
+    return amount;
+}
+
+// Shows in the box itself whether its text can be used: red with the reason as its tool tip when
+// it cannot, the usual look and no tip when it can.
+void mark_stop(QLineEdit* box)
+{
+    const QString error = read_stop(box).error;
+    QPalette palette;
+    // A palette with no colour set leaves the box with the one it inherits.
+    if (!error.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(error);
+}
+
+// Whether both stop amounts can be used. If not, one message names each box at fault with its
+// text, and the first of them gets the focus, its text selected for retyping.
+bool stops_readable(support::Shell& shell, QLineEdit* stop_profit, QLineEdit* stop_loss)
+{
+    QString errors;
+    QLineEdit* first = nullptr;
+    const auto check = [&errors, &first](QLineEdit* box, const QString& name) {
+        const QString error = read_stop(box).error;
+        if (error.isEmpty())
+            return;
+        errors += name + error + u'\n';
+        if (!first)
+            first = box;
+    };
+    check(stop_profit, u"止盈"_s);
+    check(stop_loss, u"止损"_s);
+    if (!first)
+        return true;
+    shell.message(errors + u"请改正后再开始，不需要时请清空"_s);
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 
 
@@ -79,6 +142,11 @@
     stop_loss_ = named<QLineEdit>("backtest_stop_loss", stop_loss);
     stop_profit_->setPlaceholderText(u"止盈（空：不止盈）"_s);
     stop_loss_->setPlaceholderText(u"止损（负数，空：不止损）"_s);
+    // The texts given at the start are marked as well as the ones typed later.
+    for (QLineEdit* box : {stop_profit_, stop_loss_}) {
+        mark_stop(box);
+        connect(box, &QLineEdit::textChanged, this, [box] { mark_stop(box); });
+    }
     progress_ = named<QProgressBar>("backtest_progress");
     progress_->setFormat(u"%v / %m 期"_s);
     totals_ = named<QLabel>("backtest_totals");
@@ -164,6 +232,10 @@
 
 std::optional<SweepPanel::DrawSource> BacktestDialog::pick_source()
 {
+    // Checked before a file is asked for, so the user does not choose one in vain. Returning
+    // nothing here keeps a replay or a sweep from starting, as a cancelled choice does.
+    if (!stops_readable(shell_, stop_profit_, stop_loss_))
+        return std::nullopt;
     if (source_->currentIndex() == 0) {
         // The '|' separators become line breaks for parse_history. The text is captured by value,
         // so the worker never reads the dialog's member.
@@ -208,15 +280,10 @@
 monitor::BacktestOptions BacktestDialog::stop_options() const
 {
     monitor::BacktestOptions options;
-    // Text that is not a number, including an empty box, gives no value and so no stop. For
-    // example "-500" gives -500.
-    const auto amount = [](const QLineEdit* box) -> std::optional<double> {
-        bool ok = false;
-        const double value = box->text().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(value) : std::nullopt;
-    };
-    options.stop_profit = amount(stop_profit_);
-    options.stop_loss = amount(stop_loss_);
+    // An empty box gives no value and so no stop. For example "-500" gives -500. Text that is not
+    // an amount has no value either, which is why pick_source and run refuse it beforehand.
+    options.stop_profit = read_stop(stop_profit_).value;
+    options.stop_loss = read_stop(stop_loss_).value;
     return options;
 }
 
@@ -240,6 +307,10 @@
 
 void BacktestDialog::run(SweepPanel::DrawSource source)
 {
+    // start and start_file come here without pick_source, so the stop amounts are checked here
+    // too. A refused start leaves a replay under way and the results shown as they are.
+    if (!stops_readable(shell_, stop_profit_, stop_loss_))
+        return;
     // The previous worker is stopped before result_ is reset, so an earlier run cannot write into
     // the result being cleared.
     run_->stop();
